The dialog manners tests for Enter and for lone-letter mnemonics trust that the focus is where each case means it to be. A case can therefore pass with the wrong control focused. Each of these cases should fail when its intended control lacks the focus.

In the Enter test, a case holds only a number of tabs and the expected dialog result. The step that runs after the tabs reads the focused control's id with GetDlgCtrlID(GetFocus()) and derives the expected default button from that reading. The expectation follows whatever the dialog did, so it only shows that the default style agrees with the current focus. It does not show that Tab went where the case intends. The mnemonic test has the same weakness: it calls SetFocus for c.focus and carries on without checking that the focus arrived.

Take the case with tabs equal to 1, which should end on the OK button. If that Tab left the focus on the edit, whose id is 101, the present checks would see a focus other than IDCANCEL, expect OK to be the default, and pass. Enter would then give IDOK, which is also the expected result. The case with 3 tabs has the same blind spot, because stopping on OK instead of going round to the edit looks identical. Only the case with 2 tabs has a distinct result, IDCANCEL. With the intended control stated in the case, the first example compares 101 with IDOK, which is 1, and fails.

I put the expected focus id in each case and compare it with the real focus, then base both default-button expectations on the stated id. Comparing the dialog results alone is not enough, since three of the four cases expect IDOK. Deriving the id from the tab count inside the step would hide the tab order in arithmetic, whereas a column in the table keeps it readable. Comparing control ids rather than handles also makes a failure message say which control has the focus.

In the mnemonic test, the rows for 205 and 206 both expect that a plain P presses nothing. If the focus stayed on 205 when the 206 row ran, that row would probably still pass without having tried 206. An assertion right after SetFocus suits this better than an expectation, because the rest of the row means nothing with the wrong control focused. The keys, the expected presses and the expected dialog results stay as they are, so the tests only become stricter.

@@ -180,17 +180,23 @@
   };
   struct Case {
     int tabs;  // from the edit
+    int focus;  // the control they end on
     INT_PTR result;
-  } cases[] = {{0, IDOK}, {1, IDOK}, {2, IDCANCEL}, {3, IDOK}};
+  } cases[] = {
+      {0, 101, IDOK},
+      {1, IDOK, IDOK},
+      {2, IDCANCEL, IDCANCEL},
+      {3, 101, IDOK},  // round to the edit again
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tabs);
     vtest::UiScript script;
     for (int i = 0; i < c.tabs; ++i) script.Key(0, VK_TAB);
     script
         .Do([&](HWND d) {
-          const int focus = GetDlgCtrlID(GetFocus());
-          EXPECT_EQ(isDefault(d, IDOK), focus != IDCANCEL);
-          EXPECT_EQ(isDefault(d, IDCANCEL), focus == IDCANCEL);
+          EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus);
+          EXPECT_EQ(isDefault(d, IDOK), c.focus != IDCANCEL);
+          EXPECT_EQ(isDefault(d, IDCANCEL), c.focus == IDCANCEL);
         })
         .Key(0, VK_RETURN);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &tpl, nullptr,
@@ -240,6 +246,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.focus << " " << char(c.vk) << " " << c.modifiers);
     SetFocus(GetDlgItem(d, c.focus));
+    // Left on the control of the case before, the key would prove nothing.
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), c.focus);
     pressed = 0;
     const bool alt = (c.modifiers & kAlt) != 0;
     const LPARAM flags = (alt ? kKeyAltDown : 0) | ((c.modifiers & kShift) ? kKeyShiftDown : 0);
